The syslog sink for debug texts is hardly tested. Only one kind of debug text is checked there, while long texts, %m with errno and a null function name are checked on standard error alone, and L2VPN_DEBUG is tried only as stderr or unset. A fault that shows only under syslog would go unnoticed. Please cover the syslog sink in those cases, with entry texts, error reports and assertion messages too. Also check switching sinks while running, texts from several threads, and L2VPN_DEBUG set to off, to syslog and to an unusable value.

The test for the syslog sink makes a single call. It sets the sink, calls gen_format_debug_fmt with id 1094, function a_function, line 7 and the value 5, expects nothing on standard error, and expects take_log to return exactly "7 debug 1094 a_function:7: text 5". That pins the level and the missing prefix, but for one function out of several that produce texts.

The header declares gen_dbg_ltrace_ctx for entry and exit traces, l2vpn_generic_gen_dbg_ltrace_ctx for error reports and l2vpn_gen_assert_errmsg for conditions that should not be. They are separate entry points, so any of them could mishandle the syslog sink while the one tested call stays correct. The test is named for texts in general, so I want it to cover these too.

The other gaps have the same shape. The test for long texts, the test for %m and errno, and the test for a null function name all choose stderr before they call anything. The two sinks probably share the formatting step, but delivery differs: standard error gets a line that ends in a newline, and syslog gets a message with a level. A fault in the syslog half would pass those three tests.

The present syslog check uses two statements: one captures standard error and compares it with "", and the next reads the collected log. Every new case needs both halves, and repeating them invites someone to forget one. I add logged_by to the fixture next to said_by. It empties the collected log, runs the function under said_by, expects nothing on standard error, and returns what was collected. The existing check keeps its full strength because both of its conditions are inside the helper or applied to its result.

A parameterised fixture over the sinks is the obvious alternative. I decide against it because the expected results are not the same text with a different destination: one is a single string with newlines, the other a list of entries with a level in front. The parameterised body would need a branch at almost every check. Keeping the syslog cases beside their stderr counterparts reads better and leaves the present test names alone.

In the extended syslog test I call the debug, entry and report functions in one go, with gen_ltrace and l2vpn_ltrace between them. The latter two make records for the trace ring, not texts, so they must not add entries. For the debug call with 5, the entry call with id 1079 at line 8 and the report with component 163 at line 9, the list must be "7 debug 1094 a_function:7: text 5", "7 entry 1079 a_function:8: entered" and "7 report 163 a_function:9: bad end", in that order. Today only the first of those strings is checked.

I also check both bitsets under syslog. The header says that a text is given when its bit is set in both sets, and that the caller tests them before calling gen_format_debug_fmt. If choosing syslog left either set clear, callers would skip the call and the sink would stay silent, although a direct call from a test would still look right. So both sets must be all ones.

For the assertion message I am less strict. The header promises only that l2vpn_gen_assert_errmsg reports the condition and returns; it fixes neither the wording nor the level. I expect some collected entry to contain "17" when 17 is passed, using Contains and HasSubstr, rather than inventing an exact text.

Switching deserves its own test, because platform_debug_set_sink is documented as working while the program runs. The same text goes out three times: under stderr it must be said there and leave the collected log empty, under syslog it must be the one entry and leave standard error empty, and after off it must appear in neither place, with both bitsets clear again. A sink that is added to the previous one instead of replacing it would fail here.

The header also says that every function may be called from any thread. Four threads send fifty texts each under syslog, and every text carries its own number and that of its thread, so the result is 200 distinct entries. Their order is not defined, so I sort both lists before comparing them. A lost, doubled or mixed-up entry then shows as a difference. I use std::thread with explicit joins, which needs the thread header, and the joins happen inside the function given to logged_by, so no text can arrive after the log is read.

For long texts, the 5000-character value must arrive under syslog as one entry that starts with "7 debug 1 f:1: xxxx" and is longer than 1000 characters, the same lower bound that the stderr check uses. I do not assert where the cut falls, because the header gives no limit. The 5000-character function name must likewise give one entry, starting with "7 debug 1 ffff".

With errno set to ENOENT, the format "%m" must give "7 debug 1 f:1: No such file or directory", and errno must still be ENOENT when the call returns. This matters more for syslog than it looks, since delivery passes through another library call that may touch errno or expand the format later. A null function name must give "7 debug 1 ?:3: text", so the question mark is checked in the second sink as well.

The environment test runs PROBE with L2VPN_DEBUG=stderr and then with no setting, where standard error must be empty. The configuration header names off and syslog as valid values, and both must keep PROBE's standard error empty. With syslog the messages leave the child process for the real system log, so I cannot collect them here; the quiet standard error is what this test can see. The header further says that an unusable value is reported on standard error with the variable's name and that the default is used. For L2VPN_DEBUG=loud I therefore expect the output to contain "L2VPN_DEBUG" and not to contain "a_function", since the default is off.

I leave the wording of that report open, because only the variable's name is documented. All the new expectations rest on the header's promises or on the line format that the present checks already fix, so they should hold without any change to the platform layer. The one inference I rely on is that entry and report texts use level 7 like the debug text, which the syslog test's own name already claims for texts as a whole.

@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <mutex>
 #include <syslog.h>
+#include <thread>
 #include <utility>
 
 /* Takes the C library's place: what goes to the system's log is collected here. */
@@ -63,10 +64,13 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 class debug_texts : public ::testing::Test {
 protected:
@@ -87,6 +91,16 @@
         ::testing::internal::CaptureStderr();
         function();
         return ::testing::internal::GetCapturedStderr();
+    }
+
+    /* What `function` sends to the system's log; it must write nothing to standard error. */
+    template <typename Function>
+    static std::vector<std::string> logged_by(Function function)
+    {
+        // Entries from before the call are dropped, so the result is of this call only.
+        take_log();
+        EXPECT_EQ(said_by(function), "");
+        return take_log();
     }
 };
 
@@ -131,10 +145,70 @@
 TEST_F(debug_texts, to_syslog_are_of_level_debug)
 {
     ASSERT_EQ(platform_debug_set_sink("syslog"), EOK);
-    // Under syslog nothing reaches standard error. The collected entry has level 7, which is
-    // LOG_DEBUG, and no "l2vpn[...]" prefix.
-    EXPECT_EQ(said_by([] { gen_format_debug_fmt(1094, "a_function", 7, "text %d", 5); }), "");
-    EXPECT_THAT(take_log(), ElementsAre("7 debug 1094 a_function:7: text 5"));
+    // Callers test both bitsets before they give a text, so syslog needs them set as well.
+    EXPECT_TRUE(all(gen_dbg_get_enabled_bitset(), ~std::uint64_t{0}));
+    EXPECT_TRUE(all(gen_dbg_ltrace_get_dbg_bitset(), ~std::uint64_t{0}));
+    // Under syslog nothing reaches standard error. Each collected entry has level 7, which is
+    // LOG_DEBUG, and no "l2vpn[...]" prefix. The two records between the texts make no entry.
+    EXPECT_THAT(logged_by([] {
+                    gen_format_debug_fmt(1094, "a_function", 7, "text %d", 5);
+                    gen_ltrace(1079, "a record only");
+                    l2vpn_ltrace(L2VPN_LTRACE_KEY(9, 1), "%u ", 3U);
+                    gen_dbg_ltrace_ctx(1079, "a_function", 8, "entered");
+                    l2vpn_generic_gen_dbg_ltrace_ctx(nullptr, nullptr, 163, "a_function", 9, "bad %s", "end");
+                }),
+                ElementsAre("7 debug 1094 a_function:7: text 5", "7 entry 1079 a_function:8: entered",
+                            "7 report 163 a_function:9: bad end"));
+    // Neither the wording nor the level of the assertion text is fixed, only that it has the number.
+    EXPECT_THAT(logged_by([] { l2vpn_gen_assert_errmsg(17); }), Contains(HasSubstr("17")));
+}
+
+TEST_F(debug_texts, go_to_the_latest_sink_only)
+{
+    const auto give_text = [] { gen_format_debug_fmt(1094, "a_function", 7, "text %d", 5); };
+    ASSERT_EQ(platform_debug_set_sink("stderr"), EOK);
+    EXPECT_THAT(said_by(give_text), HasSubstr("debug 1094 a_function:7: text 5\n"));
+    EXPECT_THAT(take_log(), IsEmpty());
+    // A new sink takes the place of the one before; logged_by checks that standard error is quiet.
+    ASSERT_EQ(platform_debug_set_sink("syslog"), EOK);
+    EXPECT_THAT(logged_by(give_text), ElementsAre("7 debug 1094 a_function:7: text 5"));
+    // Turned off again, the text goes nowhere and the bits are clear as at the start.
+    ASSERT_EQ(platform_debug_set_sink("off"), EOK);
+    EXPECT_TRUE(all(gen_dbg_get_enabled_bitset(), 0));
+    EXPECT_TRUE(all(gen_dbg_ltrace_get_dbg_bitset(), 0));
+    EXPECT_THAT(logged_by(give_text), IsEmpty());
+}
+
+TEST_F(debug_texts, of_several_threads_are_an_entry_each)
+{
+    constexpr int threads = 4;
+    constexpr int texts = 50;
+    ASSERT_EQ(platform_debug_set_sink("syslog"), EOK);
+    // The threads are joined inside the call, so every text is there when the log is taken.
+    auto entries = logged_by([] {
+        std::vector<std::thread> running;
+        for (int number = 0; number < threads; ++number) {
+            running.emplace_back([number] {
+                for (int text = 0; text < texts; ++text) {
+                    gen_format_debug_fmt(1094, "a_function", 7, "text %d of thread %d", text, number);
+                }
+            });
+        }
+        for (std::thread &each : running) {
+            each.join();
+        }
+    });
+    std::vector<std::string> expected;
+    for (int number = 0; number < threads; ++number) {
+        for (int text = 0; text < texts; ++text) {
+            expected.push_back("7 debug 1094 a_function:7: text " + std::to_string(text) + " of thread " +
+                               std::to_string(number));
+        }
+    }
+    // The threads run in any order, so only the entries themselves are compared.
+    std::ranges::sort(entries);
+    std::ranges::sort(expected);
+    EXPECT_EQ(entries, expected);
 }
 
 TEST_F(debug_texts, a_long_text_is_cut_and_still_a_line)
@@ -151,6 +225,15 @@
     const std::string long_function = said_by([&] { gen_format_debug_fmt(1, function.c_str(), 1, "x"); });
     EXPECT_EQ(std::ranges::count(long_function, '\n'), 1);
     EXPECT_EQ(long_function.back(), '\n');
+
+    // To syslog, the long text and the long function name make one entry each.
+    ASSERT_EQ(platform_debug_set_sink("syslog"), EOK);
+    const auto entries = logged_by([&] { gen_format_debug_fmt(1, "f", 1, "%s", text.c_str()); });
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_THAT(entries[0], StartsWith("7 debug 1 f:1: xxxx"));
+    EXPECT_GT(entries[0].size(), 1000U);
+    EXPECT_THAT(logged_by([&] { gen_format_debug_fmt(1, function.c_str(), 1, "x"); }),
+                ElementsAre(StartsWith("7 debug 1 ffff")));
 }
 
 TEST_F(debug_texts, keep_errno_and_know_it)
@@ -167,6 +250,14 @@
                     EXPECT_EQ(errno, ENOENT);
                 }),
                 HasSubstr(": No such file or directory\n"));
+    // The same holds on the way to syslog.
+    ASSERT_EQ(platform_debug_set_sink("syslog"), EOK);
+    EXPECT_THAT(logged_by([&] {
+                    errno = ENOENT;
+                    any_format(1, "f", 1, "%m");
+                    EXPECT_EQ(errno, ENOENT);
+                }),
+                ElementsAre("7 debug 1 f:1: No such file or directory"));
 }
 
 TEST_F(debug_texts, there_are_three_sinks)
@@ -182,6 +273,9 @@
     ASSERT_EQ(platform_debug_set_sink("stderr"), EOK);
     // A null function name is printed as "?".
     EXPECT_THAT(said_by([] { gen_format_debug_fmt(1, nullptr, 3, "text"); }), HasSubstr(" ?:3: text\n"));
+    ASSERT_EQ(platform_debug_set_sink("syslog"), EOK);
+    EXPECT_THAT(logged_by([] { gen_format_debug_fmt(1, nullptr, 3, "text"); }),
+                ElementsAre("7 debug 1 ?:3: text"));
 }
 
 TEST(system_log, gets_its_messages_whatever_is_traced)
@@ -241,6 +335,13 @@
     EXPECT_THAT(result.err, AllOf(HasSubstr("debug 1094 a_function:7: text 5\n"),
                                   HasSubstr("syslog 6 ?:0: to the log: 1f\n")));
     EXPECT_THAT(system_test::run(PROBE, {"debug"}).err, IsEmpty());
+    // The other two sinks leave the program's standard error empty.
+    for (const char *const setting : {"L2VPN_DEBUG=off", "L2VPN_DEBUG=syslog"}) {
+        EXPECT_THAT(system_test::run(PROBE, {"debug"}, {setting}).err, IsEmpty()) << setting;
+    }
+    // A value that names no sink is reported with the variable's name, and the texts stay off.
+    EXPECT_THAT(system_test::run(PROBE, {"debug"}, {"L2VPN_DEBUG=loud"}).err,
+                AllOf(HasSubstr("L2VPN_DEBUG"), Not(HasSubstr("a_function"))));
 }
 
 } // namespace
